Two instances of the program that share a token file can undo each other's work. Each write or removal loads the whole object, changes one key and saves everything, so a change saved by someone else in between silently disappears, and both use the same temporary file name. Changes from several processes or threads should take turns, so that each one builds on the last and no token is lost. A change should wait only a few seconds for its turn, then report failure and leave the stored tokens alone. Reading, and removing an absent key, should stay free of waiting.

`FileTokenStore` keeps every token in one JSON object, and both `write` and `removeKey` are read-modify-write sequences. They call `load`, change one key in memory and pass the whole object to `save`. Nothing marks the span between the load and the rename as belonging to one writer, so the sequence is safe only while a single writer exists at a time.

A second writer is easy to imagine. Two running instances may share one data directory, and `KeyringThread` also holds a file store, so another thread of the same process may touch the path too. Whether those calls really overlap today still has to be checked on the caller's side, but the store itself offers no protection if they do.

Take a file that holds {"access":"a1","refresh":"r1"}. Process A calls `write("access", "a2")` while process B calls `write("refresh", "r2")`, and both load before either saves. A saves a2 with r1, then B saves a1 with r2. Under the present lines the file ends as {"access":"a1","refresh":"r2"}, both calls return true, and a2 is gone. With the sequences serialised, B loads only after A has finished, so the file ends as {"access":"a2","refresh":"r2"}.

Removal suffers in the same way. If A removes "access" while B, which has already loaded the old object, writes "refresh", then B's save puts "access" back with its old value. When the two take turns, the key stays removed whichever of them goes first.

The temporary file makes the overlap worse. Its name is always `m_path` plus ".new", and before writing it `save` removes whatever already has that name, on the assumption that it is a leftover. With two writers it may be the file that the other one is still filling. The other writer's rename can then fail, or can move a half-written file into place, which breaks the promise in the comment that either the old tokens or the new ones survive. A unique temporary name would cure this collision but not the lost update, whereas exclusive access to the whole sequence cures both, so I keep the name and extend the comment there.

The exclusion has to work between processes, which rules out a plain mutex. `QLockFile` belongs to Qt Core, which this code already uses. It also works between two instances within one process, and it recognises a lock whose owning process has died, so a crash does not block the store for good. I put the lock in a separate file, `m_path` plus ".lock", because the token file itself is replaced by each save and a lock attached to it would refer to a file that is no longer in place.

The lock file needs an existing, writable folder, and today the folder is prepared inside `save`, which is too late. I therefore move that step into a helper, `prepareFolder`, which runs before the lock is taken, with the same permissions and the same warning text. `save` is then left with the writing alone, and its comment says that the caller holds the lock. One consequence is that `write` now loads after the folder's permissions are set rather than before, so it reads the file under the same permissions that it will write with.

A second helper, `lockForChange`, prepares the folder, tries the lock and returns it in a `std::unique_ptr`, or returns null on failure. The pointer lives in a local variable of `write` or `removeKey`, so the lock is released when the function returns, after the result of `save` has been computed. Taking the lock inside `save` would look simpler, but it would be wrong, because the stale `load` would already have happened.

The wait must be bounded, since these calls may run on a thread that serves the interface. I choose 3000 milliseconds, which is long compared with writing a small JSON file. When the time runs out, the call logs a warning and returns false without touching the tokens. That is a new way for a change to fail, but both functions already return false when the folder cannot be prepared or the file cannot be written, so callers have that result to deal with already. Going ahead without the lock would bring back exactly the loss that I want to prevent. The warning distinguishes a lock held by someone else from one that cannot be created, because the two call for different remedies.

`removeKey` needs some care. Today an absent key returns true without reaching `save`, so a removal from a store that was never used creates no folder. I keep that by checking `load().contains(key)` before anything else. If the key is present, I take the lock and load again, because the first object may be out of date by the time the lock is granted. If another writer has removed the key in the meantime, `values.remove(key)` does nothing and the save is merely redundant.

Reading stays without a lock. The new content arrives by a rename, so a reader opens either the previous complete file or the next one, and with writers taking turns the file that gets renamed is always one writer's finished work. Making `read` wait would only slow it down, and it would make reads depend on being able to create a file in the folder.

A test should hold a `QLockFile` on the ".lock" path, call `write`, and expect false with the old tokens intact, then release the lock and expect the same call to succeed. A second test should let two threads, each with its own store, write different keys to one path repeatedly, and expect both final values to be present whenever every call returned true. It is also worth checking that removing an absent key returns true while the lock is held, and that no ".lock" file remains after a successful change.

@@ -1,7 +1,9 @@
 /*
  * Stores all tokens as one compact JSON object in a single owner-only file. Each write or removal
  * loads the whole object, changes one key, and saves it back by writing a temporary file and
- * renaming it over the old one.
+ * renaming it over the old one. A lock file beside the token file is held from the load to the
+ * rename, so that changes from several processes or threads follow one another and none is lost.
+ * Reading takes no lock, because the rename replaces the file as a whole.
  */
 #include "FileTokenStore.h"
 
@@ -11,9 +13,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <cstdio>
+#include <memory>
 
 namespace MellAccount {
+
+namespace {
+
+// How long a change waits for another process or thread to finish its own.
+constexpr int kLockTimeoutMs = 3000;
+
+// Creates the folder of the token file at `path` if needed. Its permissions are tightened even
+// when it already existed; if that fails, nothing may be written.
+bool prepareFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)
+        || !QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qCWarning(lcAccount).noquote() << "Cannot prepare the token folder" << folder;
+        return false;
+    }
+    return true;
+}
+
+// Takes the lock that a change of the token file at `path` must hold from its load to its save.
+// Destroying the result releases the lock; null means that the change must not go ahead.
+std::unique_ptr<QLockFile> lockForChange(const QString& path)
+{
+    // The lock file lives in the token folder, so the folder has to be there first.
+    if (!prepareFolder(path))
+        return nullptr;
+    // A separate file, because each save replaces the token file itself.
+    auto lock = std::make_unique<QLockFile>(path + QLatin1String(".lock"));
+    if (!lock->tryLock(kLockTimeoutMs)) {
+        const bool busy = lock->error() == QLockFile::LockFailedError;
+        qCWarning(lcAccount).noquote()
+            << (busy ? "Gave up waiting for another change of the token file"
+                     : "Cannot lock the token file")
+            << path;
+        return nullptr;
+    }
+    return lock;
+}
+
+} // namespace
 
 FileTokenStore::FileTokenStore(const QString& path)
     : m_path(path)
@@ -37,15 +82,7 @@
 
 bool FileTokenStore::save(const QJsonObject& values) const
 {
-    const QString folder = QFileInfo(m_path).absolutePath();
-    // The folder's permissions are tightened even when it already existed; if that fails, nothing
-    // is written.
-    if (!QDir().mkpath(folder)
-        || !QFile::setPermissions(
-            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-        qCWarning(lcAccount).noquote() << "Cannot prepare the token folder" << folder;
-        return false;
-    }
+    // The caller holds the lock from lockForChange, which has also prepared the folder.
     // Saving an empty object removes the file instead, and an already absent file counts as
     // success.
     if (values.isEmpty())
@@ -55,7 +92,8 @@
     // either the old tokens or the new ones; created owner-only from the start.
     const QString temporary = m_path + QLatin1String(".new");
     // Removing a leftover temporary first makes open create the file anew, so the owner-only
-    // permissions passed to open take effect.
+    // permissions passed to open take effect. Under the lock it can only stem from a change that
+    // was cut short, never from one still being written.
     QFile::remove(temporary);
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
@@ -86,6 +124,10 @@
 
 bool FileTokenStore::write(const QString& key, const QString& value)
 {
+    const auto lock = lockForChange(m_path);
+    if (!lock)
+        return false;
+    // Loaded only under the lock, so that the other keys are those of the latest change.
     QJsonObject values = load();
     values.insert(key, value);
     return save(values);
@@ -93,10 +135,15 @@
 
 bool FileTokenStore::removeKey(const QString& key)
 {
+    // An absent key needs no write and counts as removed, without waiting for the lock or
+    // creating the folder.
+    if (!load().contains(key))
+        return true;
+    const auto lock = lockForChange(m_path);
+    if (!lock)
+        return false;
+    // Loaded again, since another change may have been saved before the lock was granted.
     QJsonObject values = load();
-    // An absent key needs no write and counts as removed.
-    if (!values.contains(key))
-        return true;
     values.remove(key);
     return save(values);
 }
